When the centralised journal is printed, a long account title wraps onto several lines, but the page limit is checked only once the row has been drawn. A row that starts near the bottom can therefore run past the limit and push the totals under it too low. A row that follows others on a page should start on the next page when the last line of its title would reach the limit. Rows with one-line titles, and wrapped ones that fit, must keep breaking where they do today. A print with such a row may get one page more.

The printed rows go through `drawRows`, which takes a function that draws row `i`, a row height of 0.6 cm and a test that says whether the page is full. The present test is `at.linesOnPage >= kRowsPerPage || at.y >= job.pageY(22.6)`. It looks only at how many rows the page holds and where the cursor stands once a row is finished. It knows nothing of the height of the row that comes next, so any row up to the 25th of its page may start as long as the cursor is above 22.6 cm.

That is enough when every row has the same height, but the rows here do not. The row drawing wraps the title to the width between its start and the debit column, and moves `at.y` down by `kTitleLineCm`, 0.4 cm, between the lines. The height of a row therefore depends on its title, and the limit is consulted too late to keep a tall row above it. That is the cause of the overrun.

Take a row that starts at 22.0 cm, is not yet the 26th of its page, and has a title that wraps to four lines. Under the present lines the test sees 22.0, which is below 22.6, and lets the row start. Its title lines land at 22.0, 22.4, 22.8 and 23.2 cm, and after the 0.6 cm row step the cursor is at 23.8 cm. If it is the last row, the totals are drawn from there. A longer title pushes them lower still, towards the footer bar, which the print framework places at 28 cm.

The new test adds the drop of the next title to the cursor before comparing. For the same row the drop is three steps of 0.4 cm, so the last line would start at 23.2 cm. That is at or past 22.6, so the page is closed and the row is drawn whole under the repeated header. A two-line title at 22.0 cm has its last line at 22.4 cm and stays. A three-line title there would reach 22.8 cm and moves.

I compare the start of the last line, not the bottom of the row, because this keeps the rule for ordinary rows exactly as it is. A one-line title has a drop of 0, so the added comparison becomes `at.y >= limit`, which the present test already makes. If I compared the bottom of the row instead, a one-line row at 22.0 cm would be measured as ending at 22.6 and would be sent away, and journals with only short titles would break after fewer rows. It also gives a useful bound: a wrapped row that follows another on its page leaves the cursor no lower than a one-line row could.

Lowering the 22.6 cm limit would be simpler, but it would cost every journal some rows per page to protect against a rare title, and a title one line longer than the allowance would overrun again. Cutting the title to a fixed number of lines would lose text from an accounting document. Breaking the page in the middle of a title would need a second place that rules the table, starts a page and resets the line count, which is work `drawRows` already does between rows. Measuring the next row and leaving the break to `drawRows` is the smallest change that solves the problem.

The measure and the drawing must agree on the wrap, otherwise the test could approve a row that then takes another line. For that reason the start of the title and its wrapping each move into one small function, and both `titleDrop` and `drawAccountTitle` obtain their lines from `titleLines`. The drop is also computed as the number of steps times `job.pageY(kTitleLineCm)`, that is, the same rounded pixel step the drawing adds each time, and not as one conversion of the total in centimetres. On a printer whose resolution makes 0.4 cm a fraction of a pixel, the two could otherwise differ slightly.

Wrapping depends on the font in use. The page header function selects the row font after drawing the header, and the present code already wraps the title after drawing the two amounts, so the font at that point is the one the titles are drawn in today. The page test runs between rows, in the same state, so it should measure with the same font. I note this requirement beside `titleLines`, since a later caller that measures under the heading font would get a different number of lines.

The page test takes no argument, so the print keeps the index of the row to come in `next`, which the row drawing sets to `i + 1`. It is declared inside the function given to `printPages`. That function runs twice, once to count pages and once to print, so each run starts from 0 and should reach the same breaks, which keeps the page numbers in the foot consistent. After the last row `next` equals the number of rows, so `pageIsFull` checks that before reading a title. This way it does not matter whether `drawRows` calls the test when no row follows.

One extreme case remains governed by the order of calls. The test is asked after a row has been drawn, so a title taller than an entire page moves to a fresh page and is then drawn there in full, past the limit. That is no worse than today, and it cannot produce an endless series of empty pages, because each new page draws at least the row it was opened for. A title of that length needs dozens of lines in a column of about 8 cm, and I do not think it justifies splitting rows.

The cost is one more wrap per row in each run. The report prints one row per account with movements in one journal, so this is probably negligible, and reading only the title cell through `rows.cell(next, 1)` avoids decoding the whole row. Keeping the wrapped lines from the test for the drawing would save that work, but it would add state shared between two lambdas for little gain.

A test should print enough one-line rows to bring the cursor to about 22.0 cm, then a row with a four-line title, and check that the account number and all four lines are on the second page. The same arrangement with a two-line title should stay on the first page, and 25 one-line rows followed by another should still break after the 25th. A last case should end on a wrapped title and check that the totals are drawn on the same page as that row.

@@ -4,7 +4,8 @@
  * the chart fpcd in number order and keeps one row per account found there with non-zero sums,
  * adding each to the period totals. showCentralisedJournal refuses a bad period before any read
  * and runs the build through allOrNothing. printCentralisedJournal draws the displayed rows with
- * drawRows, repeating the header on each new page, then draws the totals box and the footer bar.
+ * drawRows, repeating the header on each new page, then draws the totals box and the footer bar. A
+ * row whose wrapped title would run past the end of the page's rows starts on the next page.
  */
 #include "reports/centralised_journal_ops.h"
 
@@ -73,9 +74,12 @@
 namespace {
 
 const std::vector<double> kColumnsCm{1.2, 4, 12, 15, 18};
-// Only one of the two page limits: drawRows closes a page at 25 rows or once y reaches 22.6 cm.
+// The two page limits: drawRows closes a page at 25 rows, or when the last title line of the next row
+// would start at 22.6 cm or lower.
 constexpr int kRowsPerPage = 25;
-constexpr double kTitleLineCm = 0.4; // between the lines of a wrapped title
+constexpr double kRowsEndCm = 22.6;
+constexpr double kTitleLineCm = 0.4;  // between the lines of a wrapped title
+constexpr double kTitleInsetCm = 0.1; // between a title and the boundaries of its column
 
 void drawCentralisedHeader(PrintJob& job, const JournalPrint& print) {
     PageCursor& at = job.cursor;
@@ -88,6 +92,47 @@
                          {job.pageX(6.0), "INTITULÉ DU COMPTE"},
                          {job.pageX(12.9), "D É B I T"},
                          {job.pageX(15.8), "C R É D I T"}});
+}
+
+// Where the title of an account starts, in pixels.
+int accountTitleX(const PrintJob& job) {
+    return job.cursor.columns[1] + job.pageX(kTitleInsetCm);
+}
+
+// An account's title as it is printed: a long one goes on more lines rather than into the debit
+// column. The font of the rows must be the one in use, for the drawing and for the measure alike.
+std::vector<std::string> titleLines(const PrintJob& job, const std::string& title) {
+    const int right = job.cursor.columns[2] - job.pageX(kTitleInsetCm);
+    return job.wrapText(title, right - accountTitleX(job));
+}
+
+// How far the last line of a title starts below its first one: 0 for a one-line title. Counted in the
+// same rounded steps as drawAccountTitle moves by.
+int titleDrop(const PrintJob& job, const std::string& title) {
+    const std::size_t lines = titleLines(job, title).size();
+    return lines > 1 ? static_cast<int>(lines - 1) * job.pageY(kTitleLineCm) : 0;
+}
+
+// Draws a title from the current y, which is left at the title's last line: a one-line title leaves
+// it where the row began.
+void drawAccountTitle(PrintJob& job, const std::string& title) {
+    PageCursor& at = job.cursor;
+    const int x = accountTitleX(job);
+    const std::vector<std::string> lines = titleLines(job, title);
+    for (const std::string& line : lines) {
+        job.drawText(x, at.y, line);
+        if (&line != &lines.back()) at.y += job.pageY(kTitleLineCm);
+    }
+}
+
+// Whether row `next` must start on a new page. Asked after a row was drawn, so a page holds at least
+// one row, however tall.
+bool pageIsFull(const PrintJob& job, const ui::GridRows& rows, std::size_t next) {
+    const PageCursor& at = job.cursor;
+    const int limit = job.pageY(kRowsEndCm);
+    if (at.linesOnPage >= kRowsPerPage || at.y >= limit) return true;
+    if (next >= rows.size()) return false; // that was the last row
+    return at.y + titleDrop(job, rows.cell(next, 1)) >= limit;
 }
 
 } // namespace
@@ -103,6 +148,8 @@
         };
         header();
         const std::vector<int>& c = at.columns;
+        // The row after the one just drawn, whose height decides whether the page is full.
+        std::size_t next = 0;
         drawRows(
             job, print.rows.size(), 0.6,
             [&](std::size_t i) {
@@ -110,19 +157,11 @@
                 job.drawText(c[0] + job.pageX(0.2), at.y, row.cell(0));
                 job.drawAmountRight(row.cell(2), c[3], kAmountMargin);
                 job.drawAmountRight(row.cell(3), c[4], kAmountMargin);
-                // A long title goes on more lines rather than into the debit column.
-                const int x = c[1] + job.pageX(0.1);
-                // The width runs from the title's start to the debit column boundary c[2], less
-                // 0.1 cm.
-                const std::vector<std::string> lines = job.wrapText(row.cell(1), c[2] - x - job.pageX(0.1));
-                for (const std::string& line : lines) {
-                    job.drawText(x, at.y, line);
-                    // y moves only between the lines of a wrapped title, so a one-line title
-                    // leaves at.y where the row began.
-                    if (&line != &lines.back()) at.y += job.pageY(kTitleLineCm);
-                }
+                // Last, because a wrapped title moves y down.
+                drawAccountTitle(job, row.cell(1));
+                next = i + 1;
             },
-            [&] { return at.linesOnPage >= kRowsPerPage || at.y >= job.pageY(22.6); }, header);
+            [&] { return pageIsFull(job, print.rows, next); }, header);
         drawJournalTotals(job, print.totals, 1, at.columns[1] + job.pageX(5.0));
         job.drawFooterBar(at.columns.front(), job.pageX(19.0));
         job.endPrintJob();
